A save dialog can offer several file types, but the suffix it appends to a name typed without one is fixed when the dialog is built. If the user switches from PDF to CSV and types a bare name, the file still ends in .pdf, which misleads whoever opens it. The appended suffix should follow the file type the user picks, and the dialog should start on the type that covers the requested suffix. Requests whose suffix matches none of the offered types, or that ask for no suffix, should behave as they do today, as should opening files and choosing folders.

The save branch of the switch in makeDialog calls setDefaultSuffix once, with request.defaultSuffix, and nothing there touches the suffix again. The name filter is handled separately, in a condition after the switch, by a single setNameFilter call. A name filter can hold several file types separated by two semicolons, so the user may have a real choice of type. The two settings never meet, and that is the cause of the problem.

Take a request with nameFilter "PDF (*.pdf);;CSV (*.csv)" and defaultSuffix "pdf". The user picks the CSV type and types "relatorio". Under the present lines the default suffix is still "pdf", so the dialog gives relatorio.pdf. With the suffix following the type, picking CSV sets it to "csv" and the same typing gives relatorio.csv. Going back to the PDF type restores "pdf".

There is a second mismatch at the start. With the same filter and defaultSuffix "csv", setNameFilter leaves the first type, PDF, selected, while a bare name gets .csv. The request already says which suffix it prefers, so the dialog should open on the first type that covers that suffix. If that is already the first type, I leave the selection alone.

To connect the two, I need the suffixes that a filter stands for. suffixesOf takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and splits it at blanks. It keeps only patterns of the form "*." plus a literal suffix. "Imagens (*.jpg *.jpeg *.png)" gives jpg, jpeg and png, while "Todos (*)" and "*.*" give nothing, because they do not name any particular suffix.

suffixFor then decides what a selected type means. If the type covers the requested suffix, that suffix stays, even when it is not the first pattern: a request for "jpeg" under the image filter keeps jpeg. If the type names no suffix, as "Todos (*)" does, the requested suffix stays as well, because it is still the best default available. Otherwise the first suffix of the type is used. The comparison ignores case, so a "*.PDF" pattern covers "pdf".

I react to QFileDialog::filterSelected while the dialog is open. The alternative is to correct the returned path once the dialog has closed, but by then the question about overwriting an existing file has already been asked, possibly about a different name. Updating the dialog's own default suffix lets that question concern the name that is finally returned. It also leaves to Qt the decision of whether a typed name already has a suffix.

The following applies only when at least one offered type covers the requested suffix. If a request pairs "PDF (*.pdf)" with the suffix "bak", the caller has asked for something the types do not explain, and overriding it would be a guess. followFileType returns early in that case, and bak is appended as it is today. An empty defaultSuffix takes the same exit, since no filter yields an empty suffix, so names stay as typed.

I read the requested suffix back from the dialog with defaultSuffix() instead of using the request field directly. QFileDialog drops a leading dot when the suffix is set, so ".pdf" and "pdf" compare equal to the pattern's suffix without any handling of my own. In the same way, nameFilters() gives me the types already split by Qt, so I do not need to repeat its separator rules.

Order matters inside makeDialog. The save branch runs before the name filter is set, so the new step cannot simply go at the end of that branch: the dialog would not know its types yet. Adding a third test of the kind after the filter condition would work, but the save rules would then be spread over the switch and two conditions. I prefer to give each kind of dialog its own setup function: setUpOpen, setUpSave and setUpFolder.

With that, DialogKind has no job left. A DialogSetup function pointer takes its place through askInsidePause and askForPath, and makeDialog calls it right after setting WA_DeleteOnClose. A plain function pointer is enough, because the setups hold no state, and copying it into the lambda and the coroutine frame is as safe as copying the enum value. The comment about askForPath taking its arguments by value remains true.

Each setup keeps the calls its kind makes today, in the same order. Saving still sets the file mode, the accept mode and the suffix, selects the suggested name if there is one, and then sets the filter; only followFileType comes after that. Keeping selectFile ahead of setNameFilter is deliberate, since Qt's own dialog may adjust the offered name when a filter is applied, and I do not want single-type requests to look different. setUpFolder ignores the name filter, as the present condition does for DialogKind::folder.

The public functions keep their signatures, so the backup, settings and photo flows compile unchanged. A save with a single type that covers its suffix gets the same result as now: there is no other type to start on, and suffixFor always returns the requested suffix for that type. The backup save is probably of this sort, but its request is worth checking.

The connection uses the dialog as both sender and context object, so it ends with the dialog and the captured pointer cannot outlive it. The other captured value is a copy of the suffix. A change of type therefore touches nothing in the coroutine frame, and the way the result is awaited does not have to change.

A test should pin down the two-type request: CSV selected and "relatorio" typed gives relatorio.csv, and returning to PDF gives relatorio.pdf. Further cases are a requested "csv" that opens on the CSV type, a switch to "Todos (*)" that keeps the requested suffix, and the "bak" and empty requests that stay untouched. These are best run with Qt's own dialog, where the type can be changed from code. How a native dialog reports a change of type still has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Opens a QFileDialog and turns its end into one awaited result, a path or none. The public
- * functions differ only in the kind they pass to askInsidePause, which runs askForPath within the
- * caller's pause. askForPath builds the dialog, opens it without blocking and waits for the done
- * signal of a DialogOutcome. The pause is taken by reference while context and request are passed
- * by value, so the pause has to stay alive while the task runs.
+ * functions differ only in the setup function they pass to askInsidePause, which runs askForPath
+ * within the caller's pause. askForPath builds the dialog, opens it without blocking and waits for
+ * the done signal of a DialogOutcome. The pause is taken by reference while context and request are
+ * passed by value, so the pause has to stay alive while the task runs. A save dialog also keeps its
+ * default suffix in step with the file type chosen in it.
  */
 #include "shared/ui/file_dialogs.h"
 
@@ -12,14 +13,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace vorlek::ui {
 
 namespace {
 
-enum class DialogKind { openFile, saveFile, folder };
+// Prepares a new dialog for one kind of choice: opening a file, saving one or picking a folder.
+using DialogSetup = void (*)(QFileDialog *dialog, const FileDialogRequest &request);
 
 // Ends the wait both when the dialog finishes and when it goes away with its parent, so the
 // pause around it always ends.
@@ -54,44 +58,105 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QFileDialog *makeDialog(QWidget *context, DialogKind kind, const FileDialogRequest &request)
+// The suffixes named by a filter such as "Imagens (*.jpg *.jpeg)", in its order. A pattern that
+// names no particular suffix, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(),
+                                          [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The asked suffix while the filter covers it or names none, otherwise the filter's first one.
+QString suffixFor(const QString &nameFilter, const QString &asked)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(asked, Qt::CaseInsensitive) ? asked : suffixes.first();
+}
+
+// Starts a save dialog on the file type of its default suffix and lets the suffix follow the type
+// chosen later. The name filters have to be set before.
+void followFileType(QFileDialog *dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString asked = dialog->defaultSuffix();
+    const QStringList filters = dialog->nameFilters();
+    const auto covering = std::find_if(filters.begin(), filters.end(), [&asked](const QString &filter) {
+        return suffixesOf(filter).contains(asked, Qt::CaseInsensitive);
+    });
+    // Without a suffix, or with one that no type covers, the request stands as it is.
+    if (covering == filters.end()) {
+        return;
+    }
+    if (covering != filters.begin()) {
+        dialog->selectNameFilter(*covering);
+    }
+    // Set while the dialog is open and not on the returned path, so that its question about
+    // overwriting a file can be about the final name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, asked](const QString &filter) {
+        dialog->setDefaultSuffix(suffixFor(filter, asked));
+    });
+}
+
+void setUpOpen(QFileDialog *dialog, const FileDialogRequest &request)
+{
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!request.nameFilter.isEmpty()) {
+        dialog->setNameFilter(request.nameFilter);
+    }
+}
+
+void setUpSave(QFileDialog *dialog, const FileDialogRequest &request)
+{
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.suggestedName.isEmpty()) {
+        dialog->selectFile(request.suggestedName);
+    }
+    if (!request.nameFilter.isEmpty()) {
+        dialog->setNameFilter(request.nameFilter);
+    }
+    followFileType(dialog);
+}
+
+// A folder choice lists no files, so the request's name filter is ignored here.
+void setUpFolder(QFileDialog *dialog, const FileDialogRequest &)
+{
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+}
+
+QFileDialog *makeDialog(QWidget *context, DialogSetup setUp, const FileDialogRequest &request)
 {
     // The parent is the top-level window, not the context widget, so the dialog outlives a page
     // that is replaced inside the same window.
     auto *dialog = new QFileDialog(context->window(), request.title, startFolder(request.directory));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    switch (kind) {
-    case DialogKind::openFile:
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        break;
-    case DialogKind::saveFile:
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(request.defaultSuffix);
-        if (!request.suggestedName.isEmpty()) {
-            dialog->selectFile(request.suggestedName);
-        }
-        break;
-    case DialogKind::folder:
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        break;
-    }
-    // A folder choice lists no files, so a name filter is ignored there.
-    if (!request.nameFilter.isEmpty() && kind != DialogKind::folder) {
-        dialog->setNameFilter(request.nameFilter);
-    }
+    setUp(dialog, request);
     return dialog;
 }
 
-QCoro::Task<std::optional<QString>> askForPath(QPointer<QWidget> context, DialogKind kind, FileDialogRequest request)
+QCoro::Task<std::optional<QString>> askForPath(QPointer<QWidget> context, DialogSetup setUp, FileDialogRequest request)
 {
     // The QPointer is null when the widget was destroyed before the flow got here.
     if (context == nullptr) {
         co_return std::nullopt;
     }
-    QFileDialog *dialog = makeDialog(context, kind, request);
+    QFileDialog *dialog = makeDialog(context, setUp, request);
     // Connected before open, so no signal of the dialog can be missed; the frame owns it until the
     // wait is over.
     const auto outcome = std::make_unique<DialogOutcome>(dialog);
@@ -105,11 +170,11 @@
 }
 
 QCoro::Task<std::optional<QString>> askInsidePause(QPointer<QWidget> context, platform::AutoLockPause &pause,
-                                                   DialogKind kind, FileDialogRequest request)
+                                                   DialogSetup setUp, FileDialogRequest request)
 {
     // askForPath takes its arguments by value, so its frame holds copies and does not depend on
     // the lambda's captures.
-    co_return co_await pause.pauseWhile([context, kind, request] { return askForPath(context, kind, request); });
+    co_return co_await pause.pauseWhile([context, setUp, request] { return askForPath(context, setUp, request); });
 }
 
 }  // namespace
@@ -117,19 +182,19 @@
 QCoro::Task<std::optional<QString>> chooseFileToOpen(QPointer<QWidget> context, platform::AutoLockPause &pause,
                                                      FileDialogRequest request)
 {
-    return askInsidePause(std::move(context), pause, DialogKind::openFile, std::move(request));
+    return askInsidePause(std::move(context), pause, setUpOpen, std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> chooseFileToSave(QPointer<QWidget> context, platform::AutoLockPause &pause,
                                                      FileDialogRequest request)
 {
-    return askInsidePause(std::move(context), pause, DialogKind::saveFile, std::move(request));
+    return askInsidePause(std::move(context), pause, setUpSave, std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> chooseFolder(QPointer<QWidget> context, platform::AutoLockPause &pause,
                                                  FileDialogRequest request)
 {
-    return askInsidePause(std::move(context), pause, DialogKind::folder, std::move(request));
+    return askInsidePause(std::move(context), pause, setUpFolder, std::move(request));
 }
 
 }  // namespace vorlek::ui
